The texts over the remote screen are laid out as if the picture were always large. A long notice from the host runs past the top and bottom of its dark banner and becomes unreadable against the picture. A guide step's card can be wider or taller than a small picture, and both the file-drop message and the waiting message stay on one line however narrow the view is. These texts should adapt to the room there is, and shorten visibly only when nothing else helps. What a guide step says to type should survive shortening where it fits. Where there is enough room, they should look as they do now.

The central view draws four texts of its own: the host's notice, the guide step's card, the file-drop message and the waiting message. Each has a fixed size, and none of them checks whether the result fits. That works in a large window, but a side panel or a small window leaves a small picture, and then the texts run out of their frames.

The notice is the worst case. `notice_banner` fixes the banner at 0.35 to 0.65 of the picture's height, lays the text out at size 18 wrapped at the banner's width less 40, and centres it. The width is respected, but the height of the laid-out text is never compared with the banner's. The text is white and relies on `notice_shade` behind it, so any line outside the banner is white on whatever the remote screen shows. The program keeps up to 1000 characters of a text from the host, so a notice of many lines is possible.

Take a picture of 640 × 360 with its top at 0, and a notice that comes out 150 points high at size 18. The banner runs from 126 to 234, which is 108 points. The centred text runs from 105 to 255, so 21 points of it lie outside the shade at the top and 21 at the bottom.

The guide card has the same problem in both directions. Its text wraps at `guide_wrap`, 260 points, and the card adds 54 points to the width and 20 to the height. On a picture 300 points wide, a text that uses the full wrap gives a card of 314 points, which cannot lie inside the picture wherever it is placed. A long instruction can likewise make the card taller than the picture, and its last lines are then lost. Those last lines include the "Type:" line, which is the part the supporter needs exactly.

The drop message is laid out at size 24 with a wrap of 0, meaning no wrapping, so a narrow picture is narrower than the message. The waiting message is also one line. Its offset is held at zero or more, so in a narrow view it starts at the left edge and runs off the right one.

I want one rule for the three texts over the picture, so it belongs beside `lay_out`. `lay_out_within` takes a wrap width and a height limit. It tries the wanted size first, then each smaller size, and cuts the text only if the smallest size is still too high. Because the wanted size comes first, a text that has room keeps its present size.

For the smaller sizes I stay with 24, 18, 14 and 13, which this view already draws in. Computing a scale factor from the overflow would fit more tightly, but it would ask the font code for arbitrary sizes, and I would have to check how those render. It would also make the text change size continuously while the window is dragged. Four fixed steps are calmer, and 13 is a sensible lower limit for reading.

Cutting needs its own helper, because `gui::cut_to` works on the width of a single line and these texts wrap. `lay_out_cut` collects the byte offsets where a UTF-8 character starts and uses `std::partition_point` to find the last one at which the start of the text plus "…" still meets the height. For a notice of 1000 characters that is about ten layouts per frame, and only while the text has to be cut, so I see no need to keep the result between frames.

`keep_end` follows the same idea as in `gui::cut_to`: the last bytes stay whole after the "…". The guide card passes the length of its "Type:" part, so a long instruction loses its own tail and not the text to be typed. If that end is itself too high for the picture, the helper starts again with `keep_end` at 0 and cuts the whole label, which still shows as much of the step as possible.

For the notice, I prefer growing the banner to shrinking the text. The limit is nine tenths of the picture's height less 10 points at the top and bottom, and the banner grows equally in both directions from its present place. In the 640 × 360 example the limit is 304, so the 150-point text stays at size 18. The banner grows by 31 points each way and runs from 95 to 265, with the text still from 105 to 255 and the shade behind all of it. A short notice gives a growth of 0, so the banner keeps its 0.35 to 0.65. A notice that only just fits the banner today gains a few points of margin, which seems right.

For the guide card, the wrap becomes the smaller of 260 and the picture's width less the 54 points around the text. On the 300-point picture the wrap is 246, so the card comes out at 300 and not 314. On a picture 200 points high, the text may take 180. I leave `place_guide_card` as it is and only hand it a smaller card. A test calls it directly with its own card sizes, and where a card goes is a separate question from how large it is.

The waiting message is an ordinary widget text and not something drawn into the list, so `lay_out_within` doesn't suit it. When its line is wider than the view, it is measured with `gui::wrapped_size` and drawn with `gui::text_in_width`, which uses the same line breaks. Otherwise it still goes through `gui::text` as before, so the widget log should see it as it does today in a view of normal width.

Tiny pictures need some care. The wrap widths are held at 1 point or more, because `lay_out` treats 0 as no wrapping, which would bring the long line back. The height limit may become negative on a picture a few points high. Then no cut fits, and the helper returns just "…" and doesn't loop or read past the text. An empty start, when the kept end is the whole label, leads to the same fallback, because there are no offsets to choose from.

Tests should pin down the visible outcome: a long notice on a small picture stays inside its shade, a short one keeps its present banner, and a long instruction with something to type still ends with that text. A notice in a script with multi-byte characters is worth a case too, since the cut must fall between characters. The helpers are local to this file, so such checks probably have to go through the drawn view, and I still have to check what the test harness can read from the draw list.

@@ -1,10 +1,15 @@
 #include "session_ui/remote_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -32,7 +37,18 @@
 // The shades over the picture: behind the host's notice, and while files are dragged over it.
 constexpr ImU32 notice_shade = gui::to_u32(gui::colour::black, 215);
 constexpr ImU32 drop_shade = gui::to_u32(gui::colour::black, 140);
+// The sizes of the texts over the picture, largest first: a text that is too high at the size it
+// is wanted in goes down this list.
+constexpr std::array<float, 4> text_sizes{24, 18, 14, 13};
+// The guide card's text: its widest wrap, and what the card adds around it (the badge and margins).
 constexpr float guide_wrap = 260;
+constexpr float guide_frame_width = 54;
+constexpr float guide_frame_height = 20;
+// The least margins of the notice in its banner, left and right, and above and below.
+constexpr float notice_side = 20;
+constexpr float notice_edge = 10;
+// The least margin of the file-drop message in the picture.
+constexpr float drop_margin = 10;
 
 // Text laid out in the regular font at `size`, wrapped at `wrap` (0: not wrapped).
 struct Laid {
@@ -46,6 +62,36 @@
                                    : gui::text_size(text, gui::FontStyle::Regular, size);
     return Laid{std::move(text), size, wrap, extent};
 }
+// As much of `text` as is at most `height` high at `size`, wrapped at `wrap`: its start, cut between
+// characters, then "…" and its last `keep_end` bytes (whole characters). Where that end doesn't fit
+// after the "…", it is cut like the rest; where nothing fits, the "…" alone is left.
+Laid lay_out_cut(std::string_view text, float size, float wrap, float height, std::size_t keep_end) {
+    const std::string_view start = text.substr(0, text.size() - keep_end);
+    const std::string_view end = text.substr(start.size());
+    const auto cut_at = [&](std::size_t length) {
+        return lay_out(fmt::format("{}…{}", start.substr(0, length), end), size, wrap);
+    };
+    // Where the start may be cut: before each of its characters (not at a UTF-8 continuation byte).
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < start.size(); ++at) {
+        if ((static_cast<unsigned char>(start[at]) & 0xC0) != 0x80) cuts.push_back(at);
+    }
+    const auto too_high = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+        return cut_at(length).extent.y <= height;
+    });
+    if (too_high != cuts.begin()) return cut_at(*(too_high - 1));
+    return keep_end > 0 ? lay_out_cut(text, size, wrap, height, 0) : cut_at(0);
+}
+// `text` wrapped at `wrap` and at most `height` high: at `size` (one of text_sizes) where it fits,
+// else at the next smaller size where it does, else cut at the smallest as lay_out_cut does.
+Laid lay_out_within(const std::string& text, float size, float wrap, float height, std::size_t keep_end = 0) {
+    for (const float candidate : text_sizes) {
+        if (candidate > size) continue;
+        Laid laid = lay_out(text, candidate, wrap);
+        if (laid.extent.y <= height) return laid;
+    }
+    return lay_out_cut(text, text_sizes.back(), wrap, height, keep_end);
+}
 void draw(ImDrawList* list, const Laid& laid, ImVec2 pos, ImU32 colour) {
     gui::add_wrapped_text(*list, gui::FontStyle::Regular, laid.size, pos, colour, laid.text, laid.wrap > 0 ? laid.wrap : FLT_MAX);
 }
@@ -56,9 +102,14 @@
 
 void guide_overlay(ImDrawList* list, const gui::Rect& image, const ActiveGuide& guide) {
     const ai::assistant::GuideStepDraft& step = guide.steps[guide.index];
-    const std::string label = step.type.empty() ? step.instruction : fmt::format("{}\nType: {}", step.instruction, step.type);
-    const Laid text = lay_out(label, 14, guide_wrap);
-    const GuidePlacement placed = place_guide_card(image, step.box, ImVec2(text.extent.x + 54, text.extent.y + 20));
+    // The card is no larger than the picture. Where a long instruction must be cut for that, what
+    // is to be typed stays whole.
+    const std::string typed = step.type.empty() ? std::string() : fmt::format("\nType: {}", step.type);
+    const float wrap = std::clamp(image.max.x - image.min.x - guide_frame_width, 1.0f, guide_wrap);
+    const float text_height = image.max.y - image.min.y - guide_frame_height;
+    const Laid text = lay_out_within(step.instruction + typed, 14, wrap, text_height, typed.size());
+    const ImVec2 card_size(text.extent.x + guide_frame_width, text.extent.y + guide_frame_height);
+    const GuidePlacement placed = place_guide_card(image, step.box, card_size);
     if (step.box) {
         list->AddRectFilled(placed.box.min, placed.box.max, amber_wash, 8);
         // The 3-point line lies outside the box.
@@ -76,14 +127,27 @@
     draw(list, text, ImVec2(card.min.x + 42, card.min.y + 10), card_text);
 }
 
+// The notice across the middle of the picture. The banner takes three tenths of the picture's
+// height, and grows with a long notice up to nine tenths.
 void notice_banner(ImDrawList* list, const gui::Rect& image, const std::string& notice) {
     const float width = image.max.x - image.min.x;
     const float height = image.max.y - image.min.y;
-    const gui::Rect banner{ImVec2(image.min.x + 0.1f * width, image.min.y + 0.35f * height),
-                           ImVec2(image.min.x + 0.9f * width, image.min.y + 0.65f * height)};
+    const float wrap = std::max(1.0f, 0.8f * width - 2 * notice_side);
+    const Laid text = lay_out_within(fmt::format("⚠  {}", notice), 18, wrap, 0.9f * height - 2 * notice_edge);
+    // What the banner grows by at the top and at the bottom.
+    const float grown = std::max(0.0f, (text.extent.y + 2 * notice_edge - 0.3f * height) * 0.5f);
+    const gui::Rect banner{ImVec2(image.min.x + 0.1f * width, image.min.y + 0.35f * height - grown),
+                           ImVec2(image.min.x + 0.9f * width, image.min.y + 0.65f * height + grown)};
     list->AddRectFilled(banner.min, banner.max, notice_shade, 10);
-    const Laid text = lay_out(fmt::format("⚠  {}", notice), 18, std::max(1.0f, banner.max.x - banner.min.x - 40));
     draw_centred(list, text, banner, white);
+}
+
+// The shade and the message over the picture while files are dragged over the window.
+void drop_overlay(ImDrawList* list, const gui::Rect& image) {
+    list->AddRectFilled(image.min, image.max, drop_shade);
+    const float wrap = std::max(1.0f, image.max.x - image.min.x - 2 * drop_margin);
+    const float height = image.max.y - image.min.y - 2 * drop_margin;
+    draw_centred(list, lay_out_within("Drop to send to the remote computer", 24, wrap, height), image, white);
 }
 
 void send(SessionWindow& window, std::vector<Message> queued) {
@@ -124,10 +188,18 @@
     const std::string_view text = "Waiting for the remote screen…";
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const ImVec2 room = ImGui::GetContentRegionAvail();
-    const ImVec2 size = gui::text_size(text, gui::FontStyle::Regular, gui::body_size);
+    const ImVec2 line = gui::text_size(text, gui::FontStyle::Regular, gui::body_size);
+    // A view narrower than the line gets the text wrapped at its width.
+    const bool wrapped = line.x > room.x;
+    const float width = std::max(1.0f, room.x);
+    const ImVec2 size = wrapped ? gui::wrapped_size(text, gui::FontStyle::Regular, gui::body_size, width) : line;
     ImGui::SetCursorScreenPos(ImVec2(start.x + std::max(0.0f, (room.x - size.x) * 0.5f),
                                      start.y + std::max(0.0f, (room.y - size.y) * 0.5f)));
-    gui::text(text, gui::FontStyle::Regular, gui::body_size, gui::colour::white);
+    if (wrapped) {
+        gui::text_in_width(text, gui::FontStyle::Regular, gui::body_size, gui::colour::white, width);
+    } else {
+        gui::text(text, gui::FontStyle::Regular, gui::body_size, gui::colour::white);
+    }
 }
 
 std::vector<std::string> collect_dropped_paths(const gui::Frame& frame) { return frame.window.dropped_files(); }
@@ -182,10 +254,7 @@
 
     // Files dragged over the window.
     const gui::FrameInput& input = frame.window.input();
-    if (input.files_hovered) {
-        list->AddRectFilled(image.min, image.max, drop_shade);
-        draw_centred(list, lay_out("Drop to send to the remote computer", 24, 0), image, white);
-    }
+    if (input.files_hovered) drop_overlay(list, image);
 
     // The host's notice.
     if (auto notice = session.state->with([](const session::SessionState& s) { return s.notice; })) {
